A popup callback that asks for a restart while one is already closing the popups starts a second complete restart inside the first. The teardown then runs twice and the start scene is requested twice. Such a request should join the restart under way, so that the signed-in state is torn down a single time, after the popup callbacks have run.

The resume choice must also follow the most recent request. Today a restart without resume leaves an earlier resume request stored, so the next sign-in can sign the learner in again although that was not asked for.

RestartApp does its work in one straight run. It stores the resume preference when asked, closes the popups if there is a GameManager, destroys the transient roots, resets SceneTransitionHub and the other shared state, and finally asks SceneManager for the start scene. The popup step is the odd one out, because it runs code that this class does not control. The comment in ClosePopupsForRestart says that every queued callback still runs, and those callbacks are arbitrary actions supplied by whoever queued the popup.

The first problem follows from that. If one of the callbacks calls RestartApp, the active scene is still the old one, since a load only completes at the frame's scene step. The check against StartSceneName therefore lets the inner call through. It does the whole teardown, clears the token, drops the API client and requests the start scene, all while the outer call is still inside ClearPopups. Any callback that the outer call has yet to run then probably finds the session already gone. When control returns, the outer call does everything again and requests the start scene a second time.

The second problem is the resume preference. The present line writes ResumePrefKey when resume is true and does nothing when it is false. A false request therefore means "leave whatever is stored", not "do not resume". ServerActionScreen restarts with false and the restart button in SettingsPanel restarts with true, so both choices are in real use. Overlapping requests make this visible, because the choice of the earlier one survives the later one.

Take RestartApp(true) with one queued callback that calls RestartApp(false). Under the present lines, the key is set to "resume", the inner call leaves it there and completes a full restart, and the outer call then completes another. The result is two requests for the start scene and a stored resume that the last caller did not want. Under the new lines, the inner call removes the key, sees that popups are being closed and returns. The outer call goes on to a single teardown and a single load, and no resume is stored. With the two values swapped, the inner call writes "resume" and the key stays set, which is also what happens today.

I mark only the popup step as busy, not the whole restart up to the scene load. A flag that lasts until the start scene arrives would need to be cleared by a scene event, and it would stay set if the load failed because the scene is not in the build list. It would also change what two separate calls in one frame do, which is not the problem here. The popup step is the one that hands control to callbacks by design, so a flag that covers exactly that step is enough.

The flag is set and cleared by a small scope object, because a callback can throw. If it were cleared by a plain assignment after the popups, one exception would leave it set, and every later restart would return early without doing anything beyond storing its resume choice. The header stays as it is, so the flag and its helpers live in an unnamed namespace in the source file. I also register the flag with engine::ResetWithRuntime, as SceneSwitcher does for its other statics.

The order at the top of RestartApp matters. The start scene check stays first, so a call made from the start scene still changes nothing, including the preference. The resume choice is stored next, before the early return, because a joined request must still have its say. DeleteKey on a key that does not exist should be harmless, so an ordinary RestartApp(false) ends with no resume stored, as a caller would expect.

A test should queue a popup whose callback calls RestartApp(false), start with RestartApp(true), and check that the start scene loads once and that ResumePrefKey is absent. The swapped case should leave the key at "resume". A further case should store the key first, call RestartApp(false) with no popups and find the key gone. It is also worth checking that a second restart works after a callback has thrown, since that is what the scope object is for.

@@ -17,9 +17,39 @@
 
 namespace lh {
 
+namespace {
+
+// True while a restart closes the popups: their callbacks run inside that call, and one of them may
+// ask for a restart itself.
+bool closingPopups = false;
+engine::ResetWithRuntime closingPopupsReset{closingPopups};
+
+// Sets the flag for one block; it is cleared also when a callback throws.
+class PopupCloseScope {
+public:
+    PopupCloseScope() { closingPopups = true; }
+    ~PopupCloseScope() { closingPopups = false; }
+    PopupCloseScope(const PopupCloseScope&) = delete;
+    PopupCloseScope& operator=(const PopupCloseScope&) = delete;
+};
+
+// The latest request decides: one without resume also withdraws a resume stored earlier.
+void StoreResumeRequest(bool resume) {
+    if (resume) {
+        engine::PlayerPrefs::SetString(SceneSwitcher::ResumePrefKey, SceneSwitcher::ResumeValue);
+    } else {
+        engine::PlayerPrefs::DeleteKey(SceneSwitcher::ResumePrefKey);
+    }
+}
+
+} // namespace
+
 void SceneSwitcher::RestartApp(bool resume) {
     if (engine::SceneManager::GetActiveScene().name() == StartSceneName) return;
-    if (resume) engine::PlayerPrefs::SetString(ResumePrefKey, ResumeValue);
+    StoreResumeRequest(resume);
+    // Asked for by a popup's callback: the restart that is closing the popups tears everything down
+    // once the callbacks have run, so this request only leaves its resume choice.
+    if (closingPopups) return;
     if (GameManager::Instance) ClosePopupsForRestart();
     DestroyTransientRoots();
     SceneTransitionHub::Reset();
@@ -33,10 +63,13 @@
     UserDataStore::Token.clear();
     if (AppSettings::Instance) AppSettings::Instance->Ready = false;
     AppSettings::ResetApiClient();
+    // Requested once, also when popup callbacks asked for a restart of their own on the way here.
     engine::SceneManager::LoadScene(StartSceneName, engine::LoadSceneMode::Single);
 }
 
 void SceneSwitcher::ClosePopupsForRestart() {
+    // A callback run from here that asks for a restart joins the one under way (see RestartApp).
+    PopupCloseScope closing;
     // The showing popup closes without advancing the queue; every queued callback still runs.
     if (HubMenuController* menu = GameManager::Instance->Menu.get()) {
         menu->ClearPopups();
